In the stream's listener thread, each managed callback is described in pieces that must agree by hand: the method's position in a table, its JNI signature string, and the arguments passed to the variadic call. The compiler checks none of this. A signature changed without its arguments still builds, and then hands the managed listener garbage. Please make the parameter types of onStreamComplete, onStreamError and onDataRequest a single fact that the compiler holds both the signature and the arguments to. The three callbacks must keep the names, signatures, argument order and values they have now.

The listener thread turns a ListenerEvent into one of three managed calls, and the knowledge of how to make that call is split. kMethods holds a name and a signature string for each event, and Deliver picks the row with kMethods[event.kind]. Further down, a switch over the same event.kind supplies the arguments. So the table row, the signature text and the argument list are three separate statements about one method.

Nothing connects them except care. kMethods is indexed by the numeric value of the enum, so its rows must stand in the order kComplete, kError, kDataRequest. If two rows were swapped, the file would still compile, and an error event would look up the data request method while the switch still passed a single jint.

The signature is the more delicate part. CallVoidMethod takes its arguments through a C ellipsis, so the compiler accepts anything there. The runtime reads them back according to the signature with which the method id was found. The static_cast to jint or jlong in the error and data request cases is therefore only a convention, and no diagnostic appears if one is dropped or if the string changes without it.

Suppose someone changes the data request signature from (JJ)V to (JI)V, with a matching managed method, and forgets the switch. GetMethodID succeeds, because the method exists, and the call then passes a jlong where a jint is read. That is undefined behaviour, and it need not raise an exception, so the ExceptionCheck after the call cannot be relied on to report it.

What I want is one place that states the parameter types, with the rest derived from it. I make Method a template over those types. Method<jint> then means a void method taking one jint, and its kSignature array is built from the pack: an opening parenthesis, one code per type, a closing parenthesis, V and the terminating zero. No signature for a listener method is typed by hand any more.

The codes come from a small SignatureCode template with specialisations for jint and jlong, which are the two types these callbacks use. I leave the primary template undefined on purpose. A future callback with a jfloat parameter then fails to compile until someone adds its code, which is better than falling back to a default that may be wrong.

The call itself moves into CallListener, a template that takes a Method<Args...> and the arguments. If the arguments also took part in deduction, passing an int64_t where the method declares jint would give conflicting deductions and a confusing error. I wrap them in std::type_identity_t, so Args comes from the method alone. Each argument is then converted to the declared type before it reaches the ellipsis, and a wrong number of arguments is a compile error.

A smaller alternative is to keep the strings and add a static_assert for each row. That checks the text against a type list, but it still leaves the arguments in the switch unchecked unless the call is templated as well. Once the call is templated, generating the string costs no more than comparing it. Another option is CallVoidMethodA with a jvalue array, but picking the union member j or i by hand is the same unchecked agreement in a different form, and it would also change which JNI entry point is used.

Deliver keeps its name and parameters and becomes only the mapping from event to method. Each case names one of three constants, kOnStreamComplete, kOnStreamError or kOnDataRequest, right beside the arguments. The enum's numeric values no longer select anything by position, so the order in which the constants are written stops mattering. I keep the explicit casts, because they show where event fields become JNI types.

Take an error event with code -7. Today kMethods[1] gives onStreamError and (I)V, and the switch passes the jint -7. Afterwards, the kError case passes kOnStreamError and -7, Method<jint> yields the characters (I)V, and CallVoidMethod receives the same jint. For a data request with newest_written_ms 5000 and position_ms 4980, both versions look up onDataRequest with (JJ)V and pass 5000 first and 4980 second.

The completion event is the edge case for the templates, because its pack is empty. Method<> expands to the characters of ()V with nothing between the parentheses, and CallListener passes nothing after the method id. That matches the present kComplete case, which calls CallVoidMethod with only listener and id.

Failure handling should not move. CallListener still pushes a local reference frame of four before anything else, still treats a null id as "method not found" through Describe, and still checks for an exception straight after the call. The method's name stays a plain string in Method, so the messages that use it can read it as before. The body is now instantiated once for each of the three parameter lists, which is a small amount of extra code for a thread that makes managed calls anyway.

No other file has to change. The bridge calls spawn_listener_thread with the VM, a global reference and the receiver, and that function keeps its signature. ListenerEvent stays as declared too, since I only read its fields. std::type_identity_t needs C++20, which the formatting header already requires through its use of std::remove_cvref_t, so I add type_traits for it and string_view for a compile-time check.

That check is a static_assert that Method<jint, jlong> gives (IJ)V. I choose a mixed pair that no callback uses because it pins the order of the codes as well as the codes themselves, which (JJ)V could not do. A runtime test should send one event of each kind to a listener and pin the method, the argument order and the values, with distinct 64-bit numbers above the 32-bit range for the data request, so that a swap or a truncation would show.

@@ -1,6 +1,8 @@
 #include "listener.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "korvane-logging/logging.h"
 #include "vibrator_writer/thread.h"
@@ -12,16 +14,34 @@
 constexpr char kJniTarget[] = "hapticflow_jni::jni";
 constexpr char kThreadName[] = "HapticStreamListener";
 
-struct Method {
-  const char* name;
-  const char* signature;
+// The JNI signature code of a parameter type. A type without a code here
+// cannot be a parameter of a listener method.
+template <typename T>
+struct SignatureCode;
+
+template <>
+struct SignatureCode<jint> {
+  static constexpr char kValue = 'I';
 };
 
-constexpr Method kMethods[] = {
-    {"onStreamComplete", "()V"},
-    {"onStreamError", "(I)V"},
-    {"onDataRequest", "(JJ)V"},
+template <>
+struct SignatureCode<jlong> {
+  static constexpr char kValue = 'J';
 };
+
+// A void method of the managed listener with the parameters `Args`. Both the
+// signature and the arguments of a call follow from `Args`.
+template <typename... Args>
+struct Method {
+  static constexpr char kSignature[] = {'(', SignatureCode<Args>::kValue..., ')', 'V', '\0'};
+  const char* name;
+};
+
+static_assert(std::string_view(Method<jint, jlong>::kSignature) == "(IJ)V");
+
+constexpr Method<> kOnStreamComplete{"onStreamComplete"};
+constexpr Method<jint> kOnStreamError{"onStreamError"};
+constexpr Method<jlong, jlong> kOnDataRequest{"onDataRequest"};
 
 // What went wrong in a managed call, for the log: the pending exception's
 // own text when there is one.
@@ -50,9 +70,12 @@
   return text;
 }
 
-// Calls the event's method on `listener`; logs a failure.
-void Deliver(JNIEnv* env, jobject listener, const ListenerEvent& event) {
-  const Method& method = kMethods[event.kind];
+// Calls `method` on `listener` with `args`; logs a failure. `Args` is deduced
+// from `method` alone, so each argument is converted to the declared type
+// before it goes through the variadic JNI call.
+template <typename... Args>
+void CallListener(JNIEnv* env, jobject listener, const Method<Args...>& method,
+                  std::type_identity_t<Args>... args) {
   // Nothing is called, and nothing popped, without a frame of our own.
   if (env->PushLocalFrame(4) != JNI_OK) {
     const std::string why = Describe(env, "cannot push a local reference frame");
@@ -62,28 +85,33 @@
   }
   std::string failure;
   jclass cls = env->GetObjectClass(listener);
-  jmethodID id = cls != nullptr ? env->GetMethodID(cls, method.name, method.signature) : nullptr;
+  jmethodID id = cls != nullptr ? env->GetMethodID(cls, method.name, method.kSignature) : nullptr;
   if (id == nullptr) {
     failure = Describe(env, "method not found");
   } else {
-    switch (event.kind) {
-      case ListenerEvent::kComplete:
-        env->CallVoidMethod(listener, id);
-        break;
-      case ListenerEvent::kError:
-        env->CallVoidMethod(listener, id, static_cast<jint>(event.code));
-        break;
-      case ListenerEvent::kDataRequest:
-        env->CallVoidMethod(listener, id, static_cast<jlong>(event.newest_written_ms),
-                            static_cast<jlong>(event.position_ms));
-        break;
-    }
+    env->CallVoidMethod(listener, id, args...);
     if (env->ExceptionCheck()) failure = Describe(env, "the call threw");
   }
   env->PopLocalFrame(nullptr);
   if (!failure.empty()) {
     KLOG_ERROR(kJniTarget, "Java callback {} failed: {}", method.name, failure);
     env->ExceptionClear();
+  }
+}
+
+// Turns `event` into the call of its listener method.
+void Deliver(JNIEnv* env, jobject listener, const ListenerEvent& event) {
+  switch (event.kind) {
+    case ListenerEvent::kComplete:
+      CallListener(env, listener, kOnStreamComplete);
+      break;
+    case ListenerEvent::kError:
+      CallListener(env, listener, kOnStreamError, static_cast<jint>(event.code));
+      break;
+    case ListenerEvent::kDataRequest:
+      CallListener(env, listener, kOnDataRequest, static_cast<jlong>(event.newest_written_ms),
+                   static_cast<jlong>(event.position_ms));
+      break;
   }
 }
 
